The clean-up recognises the budget database and its backups by name, and letter case is meant not to matter, as on Windows itself. The tests that delete these files use lower-case names, so a clean-up that overlooked a database or backup written in capitals would still pass. Please cover such names, both where they are recognised and where a data folder is removed, and check that the user's own files in capitals stay.

The removal check for the folder `known` writes `foundation.sqlite` and `backups\kalnora-x.sqlite`, expects `removeData` to return 2, and expects the folder to be gone. Both names are already in lower case, so folding them changes nothing. Letter case does come up next to `sameFolder`, where `C:\Data` and `c:/data/` must count as one folder, but that concerns folder paths and not the rules that decide which files may be deleted. `isDataFile` and `isBackupFile` are declared as folding letter case the way Windows does, and these assertions would not notice if that promise broke.

The consequence is easy to trace with values. Suppose `isBackupFile` stopped folding. The `known` folder would still give 2 and disappear, so its assertions would pass. A folder with `FOUNDATION.SQLITE`, `FOUNDATION.SQLITE-WAL`, `backups\KALNORA-X.SQLITE` and `backups\.STATE.JSON` would lose just the first two files, so `removeData` would return 2 where I expect 4. If both rules stopped folding, it would return 0. With the program as it is declared, the four files go and the count is 4.

I check this at two levels. A new test calls `isDataFile` and `isBackupFile` directly with lower-case, capital and mixed spellings, and prints the name when an expectation fails, so a broken rule points at the exact spelling. The removal test then gains a third folder, `capitals`, which shows that `removeData` really applies those rules to the names it finds on disk. The direct calls alone would miss a removal that compared names in its own way, and the folder alone would give only a wrong count and listing, without saying which rule is at fault. I prefer a separate folder to renaming the files in `known`, because the lower-case names are the usual ones and their assertions should stay as they are.

Ignoring case must not make the rules broader, so each predicate also gets a name in capitals that it has to refuse: `NOTES.TXT` for data files and `KEEP.TXT` for backups. On disk, `backups\KEEP.TXT` plays the same part. It has to survive, which also keeps the `backups` folder in place, so the expected listing is exactly `backups` and `backups\KEEP.TXT`. Comparing the whole listing catches a user file deleted by mistake as well as a known file left behind, and the count of 4 confirms that `removeData` reports what it deleted. Installer names stay out of this, because `isUpdateFile` takes no case-folding function and so makes no such promise.

Nothing outside the tests has to change. Both predicates come from the clean-up header, and the new folder uses the same `writeFiles`, `contents` and `names` helpers as the rest. It sits beside `known` under the same temporary folder, so it needs no clean-up of its own.

@@ -226,6 +226,20 @@
     EXPECT_FALSE(sameFolder("C:\\Data\\Kalnora", "C:\\Data"));
 }
 
+TEST(Cleanup, DataAndBackupNamesAreKnownInAnyLetterCase) {
+    // Windows takes names that differ only in letter case for the same file, so the rules must too.
+    for (const char* name : {"foundation.sqlite", "FOUNDATION.SQLITE", "Foundation.sqlite-WAL", ".MOVE-3.SQLITE.TMP",
+                             ".Write-Test-99"})
+        EXPECT_TRUE(isDataFile(name)) << name;
+    for (const char* name : {"kalnora-daily.sqlite", "KALNORA-DAILY.SQLITE", "Before-Update.sqlite", ".State.JSON",
+                             ".STATE-2.json"})
+        EXPECT_TRUE(isBackupFile(name)) << name;
+
+    // Ignoring the case makes no other file a known one.
+    EXPECT_FALSE(isDataFile("NOTES.TXT"));
+    EXPECT_FALSE(isBackupFile("KEEP.TXT"));
+}
+
 TEST(Cleanup, PreviousFolderIsEmptiedOnceTheNewOneHoldsTheBudget) {
     tempFolder dir;
     std::string previous = dir / "old", current = dir / "new";
@@ -332,6 +346,19 @@
     writeFiles(known, {{"foundation.sqlite", "budget"}, {"backups\\kalnora-x.sqlite", "b"}});
     EXPECT_EQ(removeData(known), 2);
     EXPECT_FALSE(exists(known));
+
+    // The same kinds of files named in capitals go as well; the user's own file stays, and
+    // "backups" with it.
+    std::string capitals = dir / "capitals";
+    writeFiles(capitals, {
+                             {"FOUNDATION.SQLITE", "budget"},
+                             {"FOUNDATION.SQLITE-WAL", "w"},
+                             {"backups\\KALNORA-X.SQLITE", "b"},
+                             {"backups\\.STATE.JSON", "{}"},
+                             {"backups\\KEEP.TXT", "mine"},
+                         });
+    EXPECT_EQ(removeData(capitals), 4) << "letter case does not matter";
+    EXPECT_EQ(contents(capitals), (names{"backups", "backups\\KEEP.TXT"}));
 }
 
 // A home folder as a run of the launcher leaves it.
